The ModuleRequest tests repeat the same preparation. Four of them open a link to the in-process module by hand, and every request needs a reply buffer that only the handle-zero test looks at. Because the answer overwrites the bytes that were sent, tests also have to copy or retype the request to compare the two. Please remove this repetition, so that each test shows mainly what it sends and what it expects back. Keep the existing test names, inputs and checks, and a link that fails to open must still stop its test at once.

The helper Request is a thin wrapper over ModuleRequest. It takes a Bytes by reference, passes its five bytes and Result on by reference, and returns nothing. After the call the same object holds the answer, and the request is gone. The caller also has to supply a ReplyBuffer, because ModuleRequest writes into one.

Both properties cost lines at every call. A test declares a Bytes variable, declares a ReplyBuffer, calls Request and then inspects the variable that used to be the request. Only HandleZeroSendsNothingAndChangesNothing reads the buffer afterwards, where it checks that the 0xAB fill is intact. In the other tests the buffer is an argument that says nothing about the case.

The in/out style also hides intent. HandleZeroSendsNothingAndChangesNothing has to retype {1, 2, 3, 4, 5, 6} in its check, since the original variable may have been changed by the call. ReadsTheIdentityFromTheModule builds a temporary named sent, copies it over bytes and then sends bytes, just to carry B0 forward and clear the rest. A reader has to follow three steps to see a single request.

The second repetition is the opening. Four tests declare an InProcessModule, declare a handle set to 0, call LinkOpen with a kind and a parameter block, and assert kResultOk. Three of them use ikStandardCom with LinkParamBlock{1}, and the identity test uses ikUsbConverter with an empty block. After that, most requests repeat the same kind and the same handle.

I make Request take its Bytes by value and return the answer. The version with a ReplyBuffer stays for the handle-zero test, and an overload without it supplies a zeroed buffer of its own. That matches the zeroed reply{} which the other tests declare today, so ModuleRequest receives the same arguments as before, except that the requests of one test no longer share a buffer.

For the opening I add a small struct, LinkedModule, which owns the InProcessModule, the kind, the handle and the result of LinkOpen. Its Send method fills in the kind and the handle. Member order matters here. The module must be constructed first, because it installs itself as the library loader, and Handle must be initialised before LinkOpen writes to it. Opened is therefore declared last, with a comment giving the reason.

A GoogleTest fixture is the obvious alternative, but it does not fit well. GoogleTest does not allow TEST and TEST_F to share one suite name, and the scripted-library tests in the ModuleRequest suite do not want an in-process module at all. A fixture would force either a new suite name for some tests or an unused module in the others. A plain local object leaves the names alone and lets each test choose its own kind.

The constructor cannot use ASSERT_EQ, because that macro returns from the function with a value-less return. I could use EXPECT_EQ there, but then a test would carry on with a link that never opened. Instead the struct keeps the result in Opened, and each of the four tests asserts it on its next line. That is one line per test, and it preserves the immediate stop.

Take the handle-zero case with values. Today bytes starts as {1, 2, 3, 4, 5, 6}, the call with handle 0 leaves it untouched, and the check compares it with a second literal of the same six values. With the new helper, sent holds those values as a constant, the returned answer is again {1, 2, 3, 4, 5, 6}, and the check compares answer with sent. The 0xAB loop still reads the buffer that the test passed in, so it has to use the longer version of Request.

Take the missing module at address 2 as the failure example. Today bytes goes out as {0, 62, 62, 0, 0, 0xEE} and comes back as {0, 0, 0, 0, 0, 1}, where 1 is rcTimeout. The new lines pass the same six values as an argument, and the returned answer has the same content. Starting Result at 0xEE still proves that a successful request writes Result, because the copy made for the call starts with that 0xEE.

FailuresOfTheLinkLeaveZeroBytes cannot use the Send shortcut, because one of its cases deliberately passes a kind that differs from the opened one. It keeps calling Request with c.Kind and takes only the handle from the LinkedModule. The injected failure on the second request is still set after the opening, so the numbering that its comment relies on does not move.

One order does change. The identity test sets the model's identity before LinkOpen today, and with LinkedModule the module exists only once the opening has run, so SetIdentity comes after it. This is safe because the test expects exactly three recorded requests without clearing the log, which means that opening sends no request and the identity is first read inside the loop. The carrying of B0 also stays: the first request sends 0 in B0, and each later one sends the B0 of the previous answer.

BuildsTheRequestRecord has a smaller repetition of its own. It fills the expected record with eight indexed assignments, one for each word. RequestRecord is a std::array, so an initialiser list of 0xFE, WriteConfig, 9 and the values 1 to 5 gives the same first eight words and leaves the rest at 0. The comparison still covers the whole record, so a stray 77 or any other non-zero word after the eighth would still fail it. Its comment needs a small rewording, because it speaks of words filled below.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each check keeps its expected value: the result codes, the cleared bytes, the 0x55 read back while the module stores 0xA5, and the recorded requests. The read-back test shows best that nothing is lost, because its final comparison lists all three requests with their B0 to B4, and a wrongly forwarded argument in Send would appear there.

@@ -28,13 +28,39 @@
         << int(b.B4) << " Result " << int(b.Result);
 }
 
-// ModuleRequest takes the five bytes and the result by reference, so the same Bytes holds the
-// request before the call and the answer after it.
-void Request(uint8_t kind, uint32_t handle, uint8_t address, uint8_t command, uint8_t channel,
-             Bytes& bytes, ReplyBuffer& reply) {
+// ModuleRequest takes the five bytes and the result by reference and overwrites them. Here the
+// request comes by value and the answer is returned, so a test can compare the two.
+Bytes Request(uint8_t kind, uint32_t handle, uint8_t address, uint8_t command, uint8_t channel,
+              Bytes bytes, ReplyBuffer& reply) {
     ModuleRequest(kind, handle, address, command, channel, bytes.B0, bytes.B1, bytes.B2, bytes.B3,
                   bytes.B4, bytes.Result, reply);
-}
+    return bytes;
+}
+// The same for a test that does not look at the reply record.
+Bytes Request(uint8_t kind, uint32_t handle, uint8_t address, uint8_t command, uint8_t channel,
+              const Bytes& sent) {
+    ReplyBuffer reply{};
+    return Request(kind, handle, address, command, channel, sent, reply);
+}
+
+// The in-process module with one link opened to it. A constructor cannot use the ASSERT macros,
+// so the result of LinkOpen is kept in Opened, and the test asserts it before anything else.
+struct LinkedModule {
+    // The order of the members counts: Module installs the loader that LinkOpen uses, and Handle
+    // must have its 0 before LinkOpen writes to it. So Opened comes last.
+    InProcessModule Module;
+    const uint8_t Kind;
+    uint32_t Handle = 0;
+    const uint32_t Opened;
+
+    LinkedModule(uint8_t kind, const LinkParamBlock& params)
+        : Kind(kind), Opened(LinkOpen(kind, &Handle, params)) {}
+
+    // One request over the opened link.
+    Bytes Send(uint8_t address, uint8_t command, uint8_t channel, const Bytes& sent) const {
+        return Request(Kind, Handle, address, command, channel, sent);
+    }
+};
 
 // A library whose Send gives whatever the test scripts: its return value, the result word, the
 // extra word and reply words 0-3. It is bound as the PCI card's library, whose handle is 1.
@@ -111,21 +137,11 @@
     ScriptedLibrary library(script);
     // B0 to B4 all differ, so swapped words would show. The 77 is only the old content of Result
     // and must not appear in the record.
-    Bytes bytes{1, 2, 3, 4, 5, 77};
-    ReplyBuffer reply{};
-    Request(ikPciCard, 1, 0xFE, WriteConfig, 9, bytes, reply);
+    Request(ikPciCard, 1, 0xFE, WriteConfig, 9, {1, 2, 3, 4, 5, 77});
     ASSERT_EQ(script.Received.size(), 1u);
-    // Starts as zeros, so the comparison also requires the words after the eight filled below to
-    // be 0.
-    RequestRecord expected{};
-    expected[0] = 0xFE;
-    expected[1] = WriteConfig;
-    expected[2] = 9;
-    expected[3] = 1;
-    expected[4] = 2;
-    expected[5] = 3;
-    expected[6] = 4;
-    expected[7] = 5;
+    // The words not given here are zeros, so the comparison also requires the words after these
+    // eight to be 0.
+    const RequestRecord expected{0xFE, WriteConfig, 9, 1, 2, 3, 4, 5};
     EXPECT_EQ(script.Received[0], expected);
 }
 
@@ -165,10 +181,8 @@
         ScriptedLibrary library(script);
         // The nines show that a failure clears the bytes and does not leave the sent values in
         // them.
-        Bytes bytes{9, 9, 9, 9, 9, 9};
-        ReplyBuffer reply{};
-        Request(ikPciCard, 1, 1, ReadIdentity, 0, bytes, reply);
-        EXPECT_EQ(bytes, c.Expected) << c.Name;
+        const Bytes answer = Request(ikPciCard, 1, 1, ReadIdentity, 0, {9, 9, 9, 9, 9, 9});
+        EXPECT_EQ(answer, c.Expected) << c.Name;
         // Also holds for the failures: the adapter does not repeat a failed request.
         EXPECT_EQ(script.Received.size(), 1u) << c.Name;
     }
@@ -176,45 +190,40 @@
 }
 
 TEST(ModuleRequest, HandleZeroSendsNothingAndChangesNothing) {
-    InProcessModule module;
-    uint32_t handle = 0;
-    ASSERT_EQ(LinkOpen(ikStandardCom, &handle, LinkParamBlock{1}), kResultOk);
+    LinkedModule link(ikStandardCom, LinkParamBlock{1});
+    ASSERT_EQ(link.Opened, kResultOk);
     // Drops what LinkOpen logged, so that anything found in the log below comes from the request.
-    module.ClearLog();
-    Bytes bytes{1, 2, 3, 4, 5, 6};
+    link.Module.ClearLog();
+    const Bytes sent{1, 2, 3, 4, 5, 6};
     ReplyBuffer reply;
     reply.fill(0xAB);
-    Request(ikStandardCom, 0, 1, ReadStatus, 0, bytes, reply);
+    const Bytes answer = Request(link.Kind, 0, 1, ReadStatus, 0, sent, reply);
     // Even Result keeps its old 6, so a caller cannot tell from it that nothing was sent and has
     // to check the handle first.
-    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(answer, sent);
     for (uint32_t word : reply) ASSERT_EQ(word, 0xABu);
-    EXPECT_TRUE(module.Calls().empty());
-    EXPECT_TRUE(module.Requests().empty());
+    EXPECT_TRUE(link.Module.Calls().empty());
+    EXPECT_TRUE(link.Module.Requests().empty());
 }
 
 TEST(ModuleRequest, ReadsTheIdentityFromTheModule) {
-    InProcessModule module;
-    module.Model().SetIdentity("RQ-270", "1.03");
-    uint32_t handle = 0;
-    ASSERT_EQ(LinkOpen(ikUsbConverter, &handle, LinkParamBlock{}), kResultOk);
-    ReplyBuffer reply{};
-    Bytes bytes;
+    LinkedModule link(ikUsbConverter, LinkParamBlock{});
+    ASSERT_EQ(link.Opened, kResultOk);
+    link.Module.Model().SetIdentity("RQ-270", "1.03");
+    Bytes answer;
     std::string identity;
     for (uint8_t part = 0; part < 3; ++part) {
-        // Clears everything but B0, which is carried from one reply into the next request.
-        Bytes sent{bytes.B0, 0, 0, 0, 0, 0};
-        bytes = sent;
-        Request(ikUsbConverter, handle, 1, ReadIdentity, part, bytes, reply);
-        ASSERT_EQ(bytes.Result, 0) << LinkResultText(ikUsbConverter, bytes.Result);
+        // Only B0 is carried from one reply into the next request.
+        answer = link.Send(1, ReadIdentity, part, {answer.B0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(answer.Result, 0) << LinkResultText(link.Kind, answer.Result);
         // Each part brings four characters in B1 to B4: "RQ-2", then "70" with two spaces, then
         // "1.03", twelve in all.
-        for (uint8_t c : {bytes.B1, bytes.B2, bytes.B3, bytes.B4}) identity += char(c);
+        for (uint8_t c : {answer.B1, answer.B2, answer.B3, answer.B4}) identity += char(c);
     }
     EXPECT_EQ(identity, "RQ-270  1.03");
-    ASSERT_EQ(module.Requests().size(), 3u);
+    ASSERT_EQ(link.Module.Requests().size(), 3u);
     for (uint8_t part = 0; part < 3; ++part) {
-        const sim::Request& r = module.Requests()[part];
+        const sim::Request& r = link.Module.Requests()[part];
         EXPECT_EQ(r.Address, 1);
         EXPECT_EQ(r.Command, ReadIdentity);
         EXPECT_EQ(r.Channel, part);
@@ -223,13 +232,11 @@
 }
 
 TEST(ModuleRequest, FailuresOfTheLinkLeaveZeroBytes) {
-    InProcessModule module;
-    uint32_t handle = 0;
-    ASSERT_EQ(LinkOpen(ikStandardCom, &handle, LinkParamBlock{1}), kResultOk);
+    LinkedModule link(ikStandardCom, LinkParamBlock{1});
+    ASSERT_EQ(link.Opened, kResultOk);
     // Requests are counted from 1 over the whole life of the module, so the second case below
     // meets the failure. The order of the cases matters.
-    module.FailRequestAt(2, drivers::rcCrcError);
-    ReplyBuffer reply{};
+    link.Module.FailRequestAt(2, drivers::rcCrcError);
     struct Case {
         const char* Name;
         uint8_t Kind;
@@ -245,38 +252,33 @@
     for (const Case& c : cases) {
         // The 0xEE shows that Result is written even on success, and the 62s show that a failure
         // also clears the address bytes.
-        Bytes bytes{0, 62, 62, 0, 0, 0xEE};
-        Request(c.Kind, handle, c.Address, ReadConfig, 0, bytes, reply);
-        EXPECT_EQ(bytes.Result, c.Expected) << c.Name;
+        const Bytes answer = Request(c.Kind, link.Handle, c.Address, ReadConfig, 0,
+                                     {0, 62, 62, 0, 0, 0xEE});
+        EXPECT_EQ(answer.Result, c.Expected) << c.Name;
         if (c.Expected != 0) {
-            EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 0, c.Expected})) << c.Name;
+            EXPECT_EQ(answer, (Bytes{0, 0, 0, 0, 0, c.Expected})) << c.Name;
         } else {
-            EXPECT_EQ(bytes.B3, 4) << c.Name;  // the factory baud code, 9600 Bd
+            EXPECT_EQ(answer.B3, 4) << c.Name;  // the factory baud code, 9600 Bd
         }
     }
     // The kind out of range never reached the module.
-    EXPECT_EQ(module.Requests().size(), 3u);
+    EXPECT_EQ(link.Module.Requests().size(), 3u);
 }
 
 TEST(ModuleRequest, ReadBackAndRefusalOfTheModule) {
-    InProcessModule module;
-    uint32_t handle = 0;
-    ASSERT_EQ(LinkOpen(ikStandardCom, &handle, LinkParamBlock{1}), kResultOk);
+    LinkedModule link(ikStandardCom, LinkParamBlock{1});
+    ASSERT_EQ(link.Opened, kResultOk);
     // The second request is the read below. Only its reply is changed: the module still stores
     // 0xA5, as the check of ConfigByte shows.
-    module.ReadBackAt(2, 0x55);
-    ReplyBuffer reply{};
-    Bytes write{0, 32, 32, 0xA5, 0xA5, 0xEE};
-    Request(ikStandardCom, handle, 1, WriteConfig, 0, write, reply);
-    EXPECT_EQ(write.Result, 0);
-    Bytes read{0, 32, 32, 0, 0, 0xEE};
-    Request(ikStandardCom, handle, 1, ReadConfig, 0, read, reply);
+    link.Module.ReadBackAt(2, 0x55);
+    const Bytes written = link.Send(1, WriteConfig, 0, {0, 32, 32, 0xA5, 0xA5, 0xEE});
+    EXPECT_EQ(written.Result, 0);
+    const Bytes read = link.Send(1, ReadConfig, 0, {0, 32, 32, 0, 0, 0xEE});
     EXPECT_EQ(read.Result, 0);
     EXPECT_EQ(read.B3, 0x55);
-    EXPECT_EQ(module.Model().ConfigByte(32), 0xA5);
-
-    Bytes refused{0, 200, 200, 0, 0, 0};
-    Request(ikStandardCom, handle, 1, ReadConfig, 0, refused, reply);
+    EXPECT_EQ(link.Module.Model().ConfigByte(32), 0xA5);
+
+    const Bytes refused = link.Send(1, ReadConfig, 0, {0, 200, 200, 0, 0, 0});
     // A refusal by the module is handled like a failure of the link: the address bytes are cleared
     // too, and only Result says what happened.
     EXPECT_EQ(refused, (Bytes{0, 0, 0, 0, 0, drivers::rcRefused}));
@@ -286,7 +288,7 @@
         {1, ReadConfig, 0, {0, 32, 32, 0, 0}},
         {1, ReadConfig, 0, {0, 200, 200, 0, 0}},
     };
-    EXPECT_EQ(module.Requests(), expected);
+    EXPECT_EQ(link.Module.Requests(), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
